The rule that numbers are stored least significant byte first is spelled out separately in read_int32, write_int32, read_uint64 and write_uint64. The four bodies do not even agree on the method: read_int32 always assembles its value by shifts, while the other three copy the bytes when the machine's order matches the file's. Please state the byte order once for reading and once for writing, whatever the width, so that the 32-bit and 64-bit versions cannot drift apart. Signatures, stored bytes and returned values must stay exactly as they are, because saved files depend on them.

The four integer functions do one job at two widths: they move a number between memory and a byte sequence whose lowest byte comes first. Three of them, write_int32, read_uint64 and write_uint64, each carry their own if constexpr on NATIVE_ORDER_IS_THE_FILES, with a memcpy in one branch and a byte loop in the other. The fourth, read_int32, has no such branch and joins four bytes with shifts of 8, 16 and 24. The results are right today, but the rule is written four times in two styles.

That matters because this is a stored format. The comment above NATIVE_ORDER_IS_THE_FILES says that a number is one copy on a machine that shares the file's order, yet read_int32 does not follow it, simply because it stands above the constant and was written differently. The loops also hard-code their bounds, 4 and 8 when writing and 7 when reading, so the width is repeated by hand next to a memcpy that already takes it from sizeof. A later correction to one function could easily miss its counterpart.

I want one template for reading and one for writing, both parameterised on the unsigned type: read_bits and write_bits. Each holds the if constexpr once, and the loop bound comes from sizeof bits. They sit in the unnamed namespace together with the constant, because they are details of this file and the public functions remain the way in. The public functions then become one line each. The 64-bit pair passes its value straight through, and the 32-bit pair only adds the cast between std::int32_t and std::uint32_t.

I considered dropping the memcpy branch and keeping only the loops, which would be shorter still. The existing comment gives the single copy as a deliberate choice, though, so I keep it rather than rely on the optimiser. I also considered building the 64-bit functions from two 32-bit calls, but that would introduce a rule about which half comes first, which is the kind of detail I am trying to state only once. A template on the type avoids both problems.

Signed values need some care. Shifting a negative std::int32_t left or right is best avoided, so the templates work on unsigned types and the casts stay in read_int32 and write_int32, where they already are. In the reading loop the index is now a std::size_t, so a condition of i >= 0 would never become false. I therefore count down with i-- > 0, which visits sizeof bits - 1 first and 0 last. For eight bytes that is the same walk from 7 to 0 that read_uint64 makes now.

Take the bytes 04 03 02 01. The present read_int32 computes 0x04 | 0x0300 | 0x020000 | 0x01000000, which is 0x01020304. On a little-endian machine read_bits copies the same four bytes into a std::uint32_t and gets 0x01020304. On a big-endian machine its loop starts with 01 and shifts in 02, 03 and 04, and the value is again 0x01020304. Writing -7 gives the bit pattern 0xFFFFFFF9, so both the present write_int32 and the new one store F9 FF FF FF.

Callers have nothing to change. The entry identity code reads and writes 64-bit values at offsets such as at + 4 and at + 12, and it counts on the least significant byte coming first on every machine. Those addresses need not be aligned for a std::uint64_t. Both branches remain safe there, because one uses memcpy and the other touches single bytes. encode_record keeps calling write_int32 for status, priority and count exactly as before.

A test should pin the byte sequences themselves and not just a round trip, since a round trip would also pass if reading and writing were reversed together. Useful values are 0x01020304, a negative number such as -7 and the smallest std::int32_t, plus a 64-bit value with eight different bytes, each checked in both directions. On a little-endian machine such tests exercise the copy, so the loop branches need either a big-endian build or careful reading.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The file keeps numbers least significant byte first: on a machine that does too (every one the
+// office runs), a number is one copy, not a loop over its bytes (three of them to each record).
+constexpr bool NATIVE_ORDER_IS_THE_FILES = std::endian::native == std::endian::little;
+
+template <typename Bits>
+Bits read_bits(const unsigned char* bytes) {
+    Bits bits = 0;
+    if constexpr (NATIVE_ORDER_IS_THE_FILES) {
+        std::memcpy(&bits, bytes, sizeof bits);
+    } else {
+        // Walks from the top byte down, shifting each earlier one up, so bytes[0] ends in the
+        // lowest eight bits.
+        for (std::size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | bytes[i];
+    }
+    return bits;
+}
+
+template <typename Bits>
+void write_bits(unsigned char* bytes, Bits bits) {
+    if constexpr (NATIVE_ORDER_IS_THE_FILES) {
+        std::memcpy(bytes, &bits, sizeof bits);
+    } else {
+        // Lowest byte first: 0x01020304 is written as 04 03 02 01.
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
 void put_text(unsigned char* field, const std::string& text) {
     // Cut to 254 bytes so the zero byte always fits inside the 255-byte field; bytes after it keep
     // what they held.
@@ -37,43 +65,19 @@
 }  // namespace
 
 std::int32_t read_int32(const unsigned char* bytes) {
-    const std::uint32_t value = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                                (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    return static_cast<std::int32_t>(value);
-}
-
-// The file keeps numbers least significant byte first: on a machine that does too (every one the
-// office runs), a number is one copy, not a loop over its bytes (three of them to each record).
-constexpr bool NATIVE_ORDER_IS_THE_FILES = std::endian::native == std::endian::little;
+    return static_cast<std::int32_t>(read_bits<std::uint32_t>(bytes));
+}
 
 void write_int32(unsigned char* bytes, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    if constexpr (NATIVE_ORDER_IS_THE_FILES) {
-        std::memcpy(bytes, &bits, sizeof bits);
-    } else {
-        // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    write_bits(bytes, static_cast<std::uint32_t>(value));
 }
 
 std::uint64_t read_uint64(const unsigned char* bytes) {
-    std::uint64_t value = 0;
-    if constexpr (NATIVE_ORDER_IS_THE_FILES) {
-        std::memcpy(&value, bytes, sizeof value);
-    } else {
-        // Walks from the top byte down, shifting each earlier one up, so bytes[0] ends in the
-        // lowest eight bits.
-        for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-    }
-    return value;
+    return read_bits<std::uint64_t>(bytes);
 }
 
 void write_uint64(unsigned char* bytes, std::uint64_t value) {
-    if constexpr (NATIVE_ORDER_IS_THE_FILES) {
-        std::memcpy(bytes, &value, sizeof value);
-    } else {
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    write_bits(bytes, value);
 }
 
 void encode_record(const EntryRecord& record, RecordBuffer& buffer) {
